For a line that is too long to load, RecordLine can contradict what the line holds. isBinary covers only the first 256 characters, so a NUL further on goes unnoticed. hasReturn stays false whenever the end of the line has not been read yet when the line is given up, even if it ends with a carriage return and a line feed. Both flags should describe the whole line, wherever the blocks of the file happen to fall, so that a check of a file can rely on them. The text handed out for such a line stays its first 256 characters.

A line that is too long to load reaches the caller by one of two ways. If its line feed is already in the buffer, take hands it out and shortens record.line to keptOfLongLine, which is 256 characters. If its end is not in the buffer yet, takeLong copies the first 256 characters into longLine and then passes over the rest block by block. Both fill in the same RecordLine, so a caller cannot tell which of them produced it. The flags should therefore mean the same in both cases.

Today they do not. take sets hasReturn from the character before the line feed, and it does so for a long line as well. takeLong begins with a fresh RecordLine, whose hasReturn is false, and never sets it afterwards. When it finds the line feed it only moves byte and position past it and returns. Whether a long line is said to end with a carriage return thus depends on where the block boundaries fall, not on the line.

isBinary has a different gap, and both functions share it. take runs its memchr over record.line.length after that length has been cut to keptOfLongLine, and takeLong searches exactly keptOfLongLine characters of the copy. RecordLine documents the flag as "holds a NUL", without a restriction to the start of the line. A NUL at offset 300 of a long line is missed, although every one of its bytes passes through the buffer.

One example shows the first problem. Take 30000 letters followed by a carriage return and a line feed, and suppose that the buffer holds 12288 of these characters when takeLong starts. Today the record has hasEnd true, isTooLong true and hasReturn false. If the same line lies in the buffer completely, take reports hasReturn true. With the change both give true, byte still advances by 30002, and record.line still has 256 characters.

The second example is a line of 30000 characters with a single NUL at offset 5000. Today isBinary is false from either function, because the search ends after offset 255. With the change it is true from either function. The 256 characters handed out are the same as before and contain no NUL themselves. That combination is new for a caller, but it is what the documented meaning of the flag implies.

This matters in ordinary use. The code that samples an input for the check command constructs RecordLines with the default block size of 1 << 18 bytes. A long line near the start of such a block probably goes through take, while one that crosses into the next block probably goes through takeLong. Two equal lines in one file can then be described differently, which is hard to explain to anyone who looks at the results.

The difficulty in takeLong is that it never has the whole line in one place. It sees a sequence of pieces, and each refill replaces the previous piece. What has to survive from one piece to the next is small: whether a NUL has occurred, and the last character seen. I put these two values into a small class, LineScan, in the unnamed namespace. It is given the pieces in order and answers the two questions at the end.

A simpler idea would be to look at the byte before the line feed once takeLong has found it. That fails when the carriage return is the last byte of one block and the line feed is the first byte of the next. The byte before position then no longer belongs to the line, because the refill has moved on. Remembering the last character across pieces handles this without relying on how the buffer is laid out.

The split also decides how LineScan treats an empty piece. If the line feed is the first byte after a refill, the piece in front of it has length 0. add must return without touching last in that case, or the carriage return from the previous block would be forgotten, and text[length - 1] would read in front of the piece. The same early return covers an empty line in take, where last keeps its initial NUL character and endsWithReturn is false.

Another way would be to append the whole long line to longLine and examine it afterwards. I reject that because the length of such a line has no upper bound, and the point of passing over it block by block is to avoid holding it. Keeping 256 characters and two small values leaves the memory use as it is. The price is a second memchr over each piece, and LineScan skips that search once a NUL has been found.

I also use LineScan in take, with the complete line as its only piece. This is not strictly necessary, but it leaves one definition of both flags instead of two that could drift apart again. For a line that is not too long the answers stay the same. hasReturn is still combined with hasEnd, so a carriage return at the end of a file without a line feed remains part of the line. Including a dropped carriage return in the search cannot change isBinary, because it is not a NUL.

In takeLong the two branches of the loop come closer together. Each round determines the length of its piece, either up to the line feed or up to end, gives the piece to the scan, and advances position and byte by that length. If there is a line feed, both advance by one more and hasReturn is set. If refill reports the end of the file, hasEnd becomes false and hasReturn stays false, which agrees with the rule in take. isBinary is set after the loop, once every piece has been seen.

No other file has to change. The fields of RecordLine and their documented meanings already fit the new behaviour. The comments in this file need a little work: the one at the top should say that takeLong still examines what it passes over, and the one above takeLong should say that the flags include the rest of the line. I still have to check whether any caller takes isBinary to mean that the text it receives contains a NUL, but the documentation gives no reason for that.

Tests should pin down the agreement between the two functions. The most useful one reads the same long line ending in a carriage return and a line feed with several block sizes, including 1, and expects the same record each time. With block size 1 the carriage return and the line feed always arrive in separate blocks once takeLong is at work. Further cases are a NUL beyond offset 255, a NUL in the last piece, a long line that ends the file with a carriage return only, and the number and byte of the line that follows a long one.

@@ -2,7 +2,9 @@
  * Splits a record file into lines inside one buffer that has a margin of zero bytes before and
  * after the text, so a line handed out can be read past both its ends. next looks for each line
  * feed: take hands out a line that ends in the buffer, takeLong passes over one too long to hold,
- * and refill moves the unfinished line to the front before reading the next block.
+ * and refill moves the unfinished line to the front before reading the next block. Both take and
+ * takeLong look at every character of the line with a LineScan, so that a record says the same of a
+ * long line wherever the blocks begin.
  */
 #include "records/record_lines.h"
 
@@ -19,6 +21,27 @@
 constexpr std::size_t margin = vesk_loader::LineReader::margin;
 constexpr std::size_t lineLimit = vesk_loader::LineReader::lineLimit;
 constexpr std::size_t keptOfLongLine = 256;
+
+// Looks at a line piece by piece and remembers what a record says of the whole of it. The pieces
+// are given in order; together they are the line without its line feed.
+class LineScan {
+ public:
+  void add(const char* text, std::size_t length) {
+    // A piece is empty when the line feed is the first byte of a block. The last character of the
+    // line is then that of the piece before.
+    if (length == 0) return;
+    // One NUL is enough, so the pieces after it are not searched.
+    if (!nul) nul = std::memchr(text, '\0', length) != nullptr;
+    last = text[length - 1];
+  }
+
+  bool hasNul() const { return nul; }
+  bool endsWithReturn() const { return last == '\r'; }
+
+ private:
+  bool nul = false;
+  char last = '\0';  // stays so for an empty line
+};
 
 }  // namespace
 
@@ -95,23 +118,27 @@
 
 void RecordLines::take(std::size_t length, bool hasEnd, RecordLine& record) {
   const char* const text = buffer.data() + position;
+  LineScan scan;
+  scan.add(text, length);
   record.number = ++lines;
   record.byte = byte;
   record.hasEnd = hasEnd;
   // Only a carriage return right before a line feed is dropped. One at the end of a file without a
   // line feed stays in the line.
-  record.hasReturn = hasEnd && length > 0 && text[length - 1] == '\r';
+  record.hasReturn = hasEnd && scan.endsWithReturn();
   record.isTooLong = length >= lineLimit;
   record.line = {text, record.hasReturn ? length - 1 : length};
   if (record.isTooLong) record.line.length = keptOfLongLine;
-  record.isBinary = std::memchr(text, '\0', record.line.length) != nullptr;
+  // Of the whole line, also when only its start is handed out.
+  record.isBinary = scan.hasNul();
   const std::size_t taken = length + (hasEnd ? 1 : 0);
   position += taken;
   byte += taken;
 }
 
 // A line whose end is not in the buffer yet and that cannot be loaded any more: its start is kept in front, the rest is
-// passed over block by block.
+// passed over block by block. The rest is still looked at, so hasReturn and isBinary are those of the whole line, as
+// they are in take.
 void RecordLines::takeLong(RecordLine& record) {
   record = RecordLine{};
   record.number = ++lines;
@@ -124,21 +151,29 @@
   kept.append(buffer, position, keptOfLongLine);
   kept.append(margin, '\0');
   record.line = {kept.data() + margin, keptOfLongLine};
-  record.isBinary = std::memchr(record.line.text, '\0', keptOfLongLine) != nullptr;
+  LineScan scan;
   while (true) {
-    const void* const feed = std::memchr(buffer.data() + position, '\n', end - position);
+    const char* const piece = buffer.data() + position;
+    const void* const feed = std::memchr(piece, '\n', end - position);
+    const std::size_t length =
+        feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - piece) : end - position;
+    // Before the next refill, which overwrites the piece.
+    scan.add(piece, length);
+    position += length;
+    byte += length;
     if (feed != nullptr) {
-      const auto after = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.data()) + 1;
-      byte += after - position;
-      position = after;
-      return;
+      // The line feed itself.
+      ++position;
+      ++byte;
+      record.hasReturn = scan.endsWithReturn();
+      break;
     }
-    byte += end - position;
-    position = end;
     if (refill()) continue;
+    // As in take, a carriage return at the end of the file is part of the line.
     record.hasEnd = false;
-    return;
+    break;
   }
+  record.isBinary = scan.hasNul();
 }
 
 }  // namespace vesk
